Texts in the text file and patch records of a container are stored zero-terminated, but a name or line that itself holds a NUL byte is written out whole. One line then turns into two, or a stray empty text ends the line list early, and a name that starts with a NUL passes as a name. A text in these records should end at its first NUL. Lines with nothing before the NUL should be left out like empty ones, and a text file or patch whose name has nothing before it should be refused like one without a name.

The line lists of text file and patch records go through `non_empty`, which keeps every string whose `empty()` is false. That test looks at the size of the `std::string` and not at its content, so a string consisting of a single NUL byte counts as a line. The comment above the function says that an empty text would end the list on reading, and a line with a leading or trailing NUL produces exactly such an empty text in the stored bytes. The filter therefore misses part of what it is there to prevent.

Take a text file with the lines "ab" plus a trailing NUL, and "c". Both pass the filter today, and with a zero after each line the list content is 61 62 00 00 63 00, a length of 6. The second zero is an empty text, so a reader that follows the comment stops after "ab" and loses "c". If the NUL is in the middle, as in "ab", NUL, "c" held in one string, the bytes are 61 62 00 63 00, which are the same as for the two separate lines "ab" and "c".

The names have the same weakness. `append_text_record` and `append_patch_record` test `text.name.empty()` and `patch.name.empty()`, and a name of one NUL byte passes both tests, although nothing of it is readable as a name. A name such as "x", NUL, "y" is stored as 78 00 79 00 with a length of 4, and what a reader makes of the bytes after the first zero probably depends on whether it trusts the length or the terminator.

I cut each of these texts at its first NUL before anything is tested or stored. One small helper returns the part before the NUL, or the whole text when there is none, and the line filter applies it before its emptiness test. With that, the first example becomes 61 62 00 63 00 with a length of 5, and both lines survive. The name "x", NUL, "y" becomes 78 00 with a length of 2. The filter now does more than drop empty strings, so I rename it to `storable_lines`; it is local to this file, so no caller is affected.

The obvious alternative is to refuse any image that holds a NUL in these texts. I decide against it because an image that saves today would then fail over a stray trailing byte. Cutting also matches the rule of the line reader in `e2p_readers.h`, where a line's text ends at its first NUL and lines starting with NUL are left out. I also don't put the cut inside `append_text_item`, because the name checks run before `begin_item` and have to see the shortened name, or a name with nothing before its NUL would silently lose its item.

The patch record has a fallback that benefits as well. When the filtered list is empty, the lines come from `patch_text`. Today a patch whose only line is a NUL byte skips this fallback and stores two zero bytes; afterwards the list is empty and the patch text supplies the lines. The brief needs no cut, since `format_ipf_text` is declared to refuse a brief with control bytes other than tab, and that refusal already stops the record.

The one new refusal is a text file or patch whose name starts with a NUL, and a text file whose lines all start with one. Callers of `assemble_bin`, `assemble_bin_now` and `save_bin` get `false` for these, the answer they already get for a missing name or missing header texts. Names and lines without a NUL pass through unchanged, so their records keep the same bytes. The filter no longer uses `std::copy_if`, so I replace `<algorithm>` with `<utility>` for `std::move`.

Tests should build their strings with an explicit length, since a plain literal stops at the NUL. They should check that "ab" plus NUL followed by "c" reads back as two lines, that a leading NUL drops only that line, that "x", NUL, "y" reads back as "x", that a name of one NUL is refused for both record kinds with the output untouched, and that a patch with only NUL lines gets its patch text.

@@ -8,7 +8,7 @@
  */
 #include "zvbttool/formats/bin_writer.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "zvbttool/base/byte_order.h"
 #include "zvbttool/formats/e2p_text.h"
@@ -86,12 +86,25 @@
     put_be32(out, value);
 }
 
-// The texts of a line list: an empty one would end the list on reading.
-std::vector<std::string> non_empty(const std::vector<std::string>& lines)
+// The part of a text that a zero-terminated field can hold: everything before its first NUL, or
+// the whole text when it has none.
+std::string text_before_nul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The texts of a line list, each cut at its first NUL: stored whole, "ab\0c" would read back as
+// two lines. Those with nothing left are skipped, since an empty one would end the list on
+// reading.
+std::vector<std::string> storable_lines(const std::vector<std::string>& lines)
 {
     std::vector<std::string> kept;
     kept.reserve(lines.size());
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), [](const std::string& l) { return !l.empty(); });
+    for (const auto& line : lines) {
+        std::string text = text_before_nul(line);
+        if (!text.empty())
+            kept.push_back(std::move(text));
+    }
     return kept;
 }
 
@@ -135,12 +148,14 @@
 
 bool append_text_record(byte_vector& out, const e2p_image& text)
 {
-    const std::vector<std::string> lines = non_empty(text.lines);
+    // Cut before the test below: a name that starts with a NUL counts as no name.
+    const std::string name = text_before_nul(text.name);
+    const std::vector<std::string> lines = storable_lines(text.lines);
     // Tested before begin_item, so a refused text adds no bytes.
-    if (text.name.empty() || lines.empty() || text.cells.empty())
+    if (name.empty() || lines.empty() || text.cells.empty())
         return false;
     const std::size_t at = begin_item(out, tag_text_file);
-    append_text_item(out, sub_name, text.name);
+    append_text_item(out, sub_name, name);
     append_list_item(out, sub_lines, lines);
     const std::size_t cells_at = begin_item(out, sub_cells);
     for (const auto cell : text.cells)
@@ -152,16 +167,18 @@
 
 bool append_patch_record(byte_vector& out, const ipf_patch& patch)
 {
+    // Cut as in a text record. The brief needs no cut: format_ipf_text refuses one with a NUL.
+    const std::string name = text_before_nul(patch.name);
     std::string patch_text;
     // format_ipf_text serves twice: its failure refuses the patch, and its text supplies the lines
-    // when the patch has no non-empty line of its own.
-    if (patch.name.empty() || patch.entries.empty() || !format_ipf_text(patch, patch_text))
+    // when the patch has no storable line of its own.
+    if (name.empty() || patch.entries.empty() || !format_ipf_text(patch, patch_text))
         return false;
-    std::vector<std::string> lines = non_empty(patch.lines);
+    std::vector<std::string> lines = storable_lines(patch.lines);
     if (lines.empty())
         lines = non_empty_lines_of(patch_text);
     const std::size_t at = begin_item(out, tag_patch_file);
-    append_text_item(out, sub_name, patch.name);
+    append_text_item(out, sub_name, name);
     append_u32_item(out, sub_device, patch.device);
     append_u32_item(out, sub_version, patch.version);
     append_text_item(out, sub_brief, patch.brief);
